AppendOverlay can lose the whole UI for a frame. If a glyph atlas is rebuilt during the second drawing pass as well as the first, the geometry is cut away and nothing replaces it. The cut also leaves the batch that was last in the list before the UI with too large an index count when UI quads had joined it. The UI should always reach the list, redrawn a bounded number of times until the atlas settles, and earlier geometry should come through a retry intact. Drawing and hit-testing should also share one rule for which canvases and graphics count.

AppendOverlay draws the canvases, then compares Font::AnyAtlasEpoch() with the value it read before the pass. If the two are equal, it stops. If they differ, texts drawn before the rebuild hold atlas positions that are no longer valid, so it resizes the vertices, indices and batches back to their starting sizes and goes round again. The idea is sound, but the ending is wrong: the cut happens on every pass that saw a rebuild, including the second one, after which the loop condition ends the loop.

Suppose the epoch is 0 when the frame starts. The first pass rasterises many new glyphs and the epoch reaches 2, so the geometry is cut and the second pass starts from 2. The texts at the front of the order now ask for their glyphs again, the atlas overflows once more and the epoch reaches 3. The present code cuts again, `attempt` becomes 2, and the function returns with no UI geometry at all. With the new loop, a third pass starts at 3, ends at 3 and is kept.

This is a plausible sequence, not a contrived one. An atlas may grow or be cleared when it is full, and after either the glyphs placed earlier have to be requested again. The second pass is exactly the one that brings them back, so it is also the one likely to fill the atlas a second time. A first frame with a lot of Chinese text at several sizes is the natural candidate.

There is a second fault in the same cut. ScreenDrawList::AddQuad lets a quad join the last batch when the texture and mode match, which means the first UI quad can extend a batch that existed before AppendOverlay ran. Resizing `batches` keeps that batch but does not undo the growth of its `indexCount`. The comment there promises to keep what was already in the list, and for this one batch the promise does not hold.

Take a list that already holds one untextured quad: 4 vertices, 6 indices, and one batch with an `indexCount` of 6. The UI starts with an untextured image, followed by a text. In the first pass the image joins that batch and the count becomes 12. After a rebuild the present code resizes to 4 vertices, 6 indices and 1 batch, yet the count is still 12. The second pass joins again and reaches 18, although the image ends at index 12, so the batch also claims the first 6 indices of the text. With the count put back to 6 first, the second pass ends at the correct 12.

I put the starting state into a small class, DrawListMark, which records the three sizes and the `indexCount` of the last batch, and whose Rewind restores all four. Only the last batch can be affected, since AddQuad joins no other, so one saved count is enough. When the list had no batches at the start, Rewind leaves it with none and there is no count to restore. Copying the whole list before each pass would also work, but it would cost a copy every frame to serve a rare case.

For the loop itself I considered simply skipping the cut on the second pass. That would stop the UI from vanishing, but it would show wrong glyphs in cases that one more pass would settle. I also considered looping until the epoch stops moving, but a set of glyphs that can never fit in one atlas would then hang the frame. A limit of 4 passes, kMaxOverlayPasses, sits between the two. When the last pass still sees a rebuild, its geometry stays: some texts may show wrong glyphs for that frame, which is much better than an empty screen.

A pass should not stop as soon as the epoch moves. Carrying on lets the remaining texts request their glyphs, so the next pass starts with a fuller atlas and has a better chance of settling. The cost of a normal frame does not change, because an unchanged epoch still ends the loop after one pass. Only a frame whose second pass also sees a rebuild becomes dearer, with three or four passes where there are two today.

The other part of the rework is the rule for what takes part. CollectTargets and DrawHierarchy each walk the tree, check ActiveInHierarchy, cast every component to Graphic and test IsActiveAndEnabled and IsBeingDestroyed. They agree only because a comment says that one matches the other. Since DrawHierarchy may now run more often per frame and its order is what the hit test depends on, I want that rule written once.

CollectTargets therefore becomes CollectGraphics, which gathers the graphics below a transform in drawing order without looking at `raycastTarget`. DrawHierarchy fills `candidates` from it and draws them in sequence. RaycastAt fills the same vector, walks it backwards and skips graphics that are not raycast targets. The flag belongs in RaycastAt, because a graphic that does not catch pointers is still drawn.

The canvas rule gets the same treatment. Both RaycastAt and AppendOverlay skip a canvas without a RectTransform, and both get their canvases from SortedCanvases, so the check moves there. The comparison by `sortingOrder` and then by Serial stays as it is, so the remaining canvases keep their relative order.

One difference in DrawHierarchy needs care: the graphics are now chosen before the first of them draws, whereas today each is checked just before its own Draw. This matters only if a Draw were to enable, disable or destroy another graphic, or call RaycastAt and so refill `candidates` in the middle of the loop. Draw is meant to append quads, so I expect no graphic does this, but the existing Draw implementations should be checked for it. The context still gets `toScreen` and `canvasScale` before every graphic, and the matrix comes from the graphic's own transform, which is the same one the recursive walk uses.

The signatures of RaycastAt, AppendOverlay and DrawHierarchy stay the same, so ClickResolver, which calls RaycastAt after Layout, needs nothing new. For a given tree RaycastAt gives the same answer as today: filtering by `raycastTarget` while scanning backwards leaves the same graphics in the same order as filtering while collecting.

A test for the vanishing UI can use a Graphic whose Draw requests fresh large glyphs from a font until AnyAtlasEpoch moves, on the first two passes or on every pass, and then adds a quad. In both cases the quad should be in the list exactly once when AppendOverlay returns, and the number of Draw calls should be 3 and 4. A second test should put a plain quad into the list beforehand, let a plain UI quad join its batch, force one rebuild, and check that the batch's `indexCount` equals the number of indices those two quads really have. For the shared rule, a non-target graphic lying over a target should still be drawn, while RaycastAt returns the target below it.

@@ -3,8 +3,13 @@
  * AppendOverlay emits the geometry. Both begin with Layout, so a copy made by game code between
  * them is placed before it is drawn. Drawing and hit-testing walk the same order, canvases by
  * sorting order and then parents before children, with the hit test going backwards so that what
- * is drawn last is hit first. The `order` and `candidates` vectors are scratch buffers refilled on
- * each use.
+ * is drawn last is hit first. Both take their canvases from SortedCanvases and their graphics from
+ * CollectGraphics, so the two cannot disagree about what is there. The `order` and `candidates`
+ * vectors are scratch buffers refilled on each use.
+ *
+ * Drawing a text can rebuild a glyph atlas, and quads emitted before that point at old places.
+ * AppendOverlay then takes its own geometry back out of the list and draws again, until a pass
+ * leaves the atlases alone or the limit of passes is reached.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +22,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,22 +37,54 @@
         RefreshPending(*c);
 }
 
-// Raycast targets in drawing order (the last is on top).
-void CollectTargets(Transform& t, std::vector<Graphic*>& out) {
+// The graphics that take part in the frame, from `t` down, in drawing order (the last is on top).
+// Drawing uses all of them; the hit test picks the raycast targets among them.
+void CollectGraphics(Transform& t, std::vector<Graphic*>& out) {
     SceneObject& o = t.Owner();
     if (!o.ActiveInHierarchy())
         return;
-    // An object's own graphics are added before its children's, matching DrawHierarchy; an
+    // An object's own graphics are added before its children's, so children lie on top; an
     // inactive object has already cut off its whole subtree above.
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         auto* g = dynamic_cast<Graphic*>(&o.GetComponentAt(i));
-        if (g && g->raycastTarget && g->IsActiveAndEnabled() && !g->IsBeingDestroyed()) {
+        if (g && g->IsActiveAndEnabled() && !g->IsBeingDestroyed())
             out.push_back(g);
-        }
     }
     for (Transform* c : t.Children())
-        CollectTargets(*c, out);
-}
+        CollectGraphics(*c, out);
+}
+
+// The most times AppendOverlay draws the canvases in one frame. One retry is not always enough: it
+// asks again for the glyphs a rebuild threw away, and these can overflow the atlas once more. The
+// limit is for texts whose glyphs never fit together, which would otherwise be redrawn for ever.
+constexpr int kMaxOverlayPasses = 4;
+
+// Remembers where a draw list ends, to take back later whatever was appended after that.
+class DrawListMark {
+public:
+    explicit DrawListMark(const ScreenDrawList& list)
+        : vertices(list.vertices.size()),
+          indices(list.indices.size()),
+          batches(list.batches.size()),
+          lastIndexCount(list.batches.empty() ? 0 : list.batches.back().indexCount) {}
+
+    // Cuts the marked list back to the mark; what was in it before stays as it was.
+    void Rewind(ScreenDrawList& list) const {
+        list.vertices.resize(vertices);
+        list.indices.resize(indices);
+        list.batches.resize(batches);
+        // A quad joins the last batch when texture and mode match, so the batch that was last at
+        // the mark may have grown since, although it was there before.
+        if (!list.batches.empty())
+            list.batches.back().indexCount = lastIndexCount;
+    }
+
+private:
+    size_t vertices;
+    size_t indices;
+    size_t batches;
+    uint32_t lastIndexCount;
+};
 
 }  // namespace
 
@@ -75,7 +115,13 @@
 }
 
 void UiSystem::SortedCanvases(std::vector<Canvas*>& out) const {
-    out.assign(canvases.Items().begin(), canvases.Items().end());
+    out.clear();
+    for (Canvas* c : canvases.Items()) {
+        // Without a rect transform a canvas has no place on the screen: it is neither drawn nor
+        // hit.
+        if (c->GetRectTransform())
+            out.push_back(c);
+    }
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder)
             return a->sortingOrder < b->sortingOrder;
@@ -100,11 +146,12 @@
     // not the layout, so the answer reflects rectangles as last placed.
     SortedCanvases(order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!(*it)->GetRectTransform())
-            continue;
         candidates.clear();
-        CollectTargets((*it)->GetTransform(), candidates);
+        CollectGraphics((*it)->GetTransform(), candidates);
         for (auto g = candidates.rbegin(); g != candidates.rend(); ++g) {
+            // Drawn, but pointers pass through it to whatever lies below.
+            if (!(*g)->raycastTarget)
+                continue;
             RectTransform* r = (*g)->GetRectTransform();
             if (r && r->ContainsScreenPoint(p))
                 return *g;
@@ -179,45 +226,40 @@
 }
 
 void UiSystem::DrawHierarchy(Transform& t, UiDrawContext& ctx, float scale) {
-    SceneObject& o = t.Owner();
-    if (!o.ActiveInHierarchy())
-        return;
-    for (size_t i = 0; i < o.ComponentCount(); ++i) {
-        auto* g = dynamic_cast<Graphic*>(&o.GetComponentAt(i));
-        if (!g || !g->IsActiveAndEnabled() || g->IsBeingDestroyed())
-            continue;
+    // The list is complete before the first graphic draws; a Draw only appends quads and must not
+    // start a hit test, which would refill it.
+    candidates.clear();
+    CollectGraphics(t, candidates);
+    for (Graphic* g : candidates) {
         // Set again for each graphic, since one context is shared by the whole canvas.
-        ctx.toScreen = t.LocalToWorld();
+        ctx.toScreen = g->GetTransform().LocalToWorld();
         ctx.canvasScale = scale;
         g->Draw(ctx);
     }
-    for (Transform* c : t.Children())
-        DrawHierarchy(*c, ctx, scale);
 }
 
 void UiSystem::AppendOverlay(ScreenDrawList& out, int, int) {
     Layout();
     SortedCanvases(order);
-    // Remembers where this overlay's geometry begins, so a retry cuts back to here and keeps what
-    // was already in the list.
-    const size_t vertices = out.vertices.size(), indices = out.indices.size(),
-                 batches = out.batches.size();
-    // The second pass runs only if an atlas epoch changed during the first; Text's cache then sees
-    // the new epoch of its font and rebuilds its quads.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // This overlay's geometry begins here, so a retry cuts back to here and keeps what was already
+    // in the list.
+    const DrawListMark start(out);
+    // Another pass runs only if an atlas epoch changed during the one before; Text's cache then
+    // sees the new epoch of its font and rebuilds its quads. A pass is finished even after a
+    // rebuild, so that the texts still to come put their glyphs into the new atlas.
+    for (int pass = 1;; ++pass) {
         const uint64_t epoch = Font::AnyAtlasEpoch();
         for (Canvas* c : order) {
-            if (!c->GetRectTransform())
-                continue;
             UiDrawContext ctx{out, glm::mat4(1.0f), c->ScaleFactor()};
             DrawHierarchy(c->GetTransform(), ctx, c->ScaleFactor());
         }
         if (Font::AnyAtlasEpoch() == epoch)
             break;
-        // A glyph atlas was rebuilt part way: texts drawn before it point at old places.
-        out.vertices.resize(vertices);
-        out.indices.resize(indices);
-        out.batches.resize(batches);
+        // A glyph atlas was rebuilt part way: texts drawn before it point at old places. The last
+        // pass is kept all the same, since a few wrong glyphs for a frame are better than no UI.
+        if (pass == kMaxOverlayPasses)
+            break;
+        start.Rewind(out);
     }
 }
 
